The collector benchmarks time histogram conversion and the sending of one OSD's samples as whole figures. When convertHistograms gets slower, nothing says whether the marginal sums or the bucket conversion are to blame. When emitOsd gets slower, nothing says whether the histograms or the BlueStore counters are. We want separate timings for axis lookup with the marginal sums, for bucket conversion, for sending the histograms, and for sending the BlueStore counters. The existing benchmarks must keep their names and the work they measure, so that old figures stay comparable.

The comment on convertHistograms names three kinds of work in a single figure: axis lookup, marginal sums and bucket conversion. The emission helper has the same trait. Each iteration sends the histograms, then calls emitBluestore, then empties the sink. Both figures are useful as totals, but a change in either one says nothing about where it comes from.

The parts have different cost profiles, which is why the split is worth having. Marginal sums walk a matrix of integers, so they depend on its dimensions and memory layout. Conversion builds a PromHistogram, whose buckets are a std::map, so allocation probably dominates there. Sending histograms adds labels and sample construction to those two, while sending the BlueStore section starts from raw JSON text and probably spends its time on parsing numbers and building labels. An optimisation of one part can easily be hidden by noise in the others.

For conversion I want two benchmarks that together cover what convertHistograms does. sumMarginals looks up each axis and sums over the other one, for latency and for size. convertMarginals computes the sums before the timed loop and then times only convertToPromHistogram. I keep the axis lookup with the sums rather than giving it a benchmark of its own: it is a search over a short list of axis names, and a separate figure for it would probably be too small to be useful.

convertMarginals needs its inputs ready before timing starts. A small local struct holds the ranges, the counts and the factor of one conversion. The ranges are a reference into the decoded answers, which live in the same function and outlive the loop, so no range vector is copied. The counts are owned, because marginalCounts returns them by value. The latency entry takes its factor from latencyFactor and the size entry uses 1. The factor is computed during setup, so neither step times it; it is a comparison on quant_size and should not matter.

With three exported histograms, the setup produces six entries, one latency and one size marginal per histogram. Each iteration of convertMarginals therefore performs six conversions, and each iteration of sumMarginals performs six axis lookups and six summations. That is the amount of work the comment on convertHistograms describes, so the two step figures can be compared directly with the total. They need not add up to it exactly, since cache state and allocation patterns differ between the loops.

For emission, the simplest approach would be to copy the helper twice and delete half of each copy. I prefer one helper with a parameter that selects the parts, because the collector setup, the sink and the samples counter are then the same for every variant. An enum with three values, All, Histograms and Bluestore, reads better at the call sites than another bool beside latencyBySize, and it cannot express the pointless case of sending nothing. Since the helper no longer always sends everything, emitAll becomes a misleading name, so I call it emitParts.

The selection costs two comparisons of an enum per iteration. Next to building dozens of labelled samples that is negligible, so emitOsd and emitOsdLatencyBySize remain comparable with earlier figures. Both pass Parts::All, and in that case the body still sends the histograms first, then the BlueStore section, and then calls take, exactly as it does today.

The samples counter shows the effect in concrete numbers. According to the helper's comment, one OSD gives six histograms and 23 counters, so emitOsd reports 29 samples today and still reports 29 afterwards. The histogram variant should report 6 and the BlueStore variant 23. With latencyBySize the further 18 histograms bring the total to 47, both before and after. These numbers assume that the recorded answers contain every catalogued row, which the 29 that emitOsd should report would confirm.

Suppose the bucket conversion becomes twice as slow. Under the present lines convertHistograms rises and emitOsd rises as well, because emission also converts, and the reader has to profile to learn more. Under the new lines convertMarginals doubles, sumMarginals stays flat, the histogram emission rises and the BlueStore emission stays flat. That pattern points at the conversion without further work.

Each emission variant still empties the sink with take inside the loop, so both carry a little of that cost, and their sum may slightly exceed emitOsd. I keep it inside because the sink would otherwise grow from one iteration to the next, and because the samples counter is read from it. I do not add a histogram-only variant with latencyBySize: the flag concerns the latency histograms per size class, so the difference between emitOsdLatencyBySize and emitOsd already isolates that extra work.

When the recorded answers cannot be had, the new conversion benchmarks follow the same path as the existing ones. They ask exportedHistograms for their input and return when it is empty, and that helper probably has already marked the state as skipped by then. In convertMarginals this return comes before any axis position is used as an index, so the setup does not run on missing data.

The existing registered names stay, but one effect is noticeable to anyone who runs the binary: an unanchored filter such as emitOsd also selects the two new emission benchmarks. This already happens today with emitOsdLatencyBySize, so I accept it in exchange for names that sort together. As for checks, a benchmark asserts little by itself, so the samples counter is the thing to look at: 6 and 23 for the parts should add up to the 29 of the whole.

@@ -1,4 +1,4 @@
-// The collector's work on one OSD once its answers are decoded.
+// The collector's work on one OSD once its answers are decoded: as a whole and by its steps.
 #include <benchmark/benchmark.h>
 
 #include "collector/catalogue.h"
@@ -30,8 +30,52 @@
   return hs;
 }
 
+// The first step of convertHistograms below: axis lookup and marginal sums, no conversion.
+void sumMarginals(benchmark::State& state) {
+  const auto answers = bench::loadAnswers();
+  const auto hs = exportedHistograms(state, answers);
+  if (hs.empty()) return;
+  for (auto _ : state) {
+    for (const adminsock::Histogram* h : hs) {
+      benchmark::DoNotOptimize(
+          collector::marginalCounts(*h, collector::findAxis(h->Axes, "latency")));
+      benchmark::DoNotOptimize(
+          collector::marginalCounts(*h, collector::findAxis(h->Axes, "size")));
+    }
+  }
+}
+BENCHMARK(sumMarginals);
+
+// The second step of convertHistograms below: bucket conversion of sums made beforehand.
+void convertMarginals(benchmark::State& state) {
+  struct Marginal {
+    const std::vector<adminsock::AxisRange>& ranges;
+    std::vector<int64_t> counts;
+    double factor;
+  };
+  const auto answers = bench::loadAnswers();
+  const auto hs = exportedHistograms(state, answers);
+  if (hs.empty()) return;
+  std::vector<Marginal> marginals;
+  for (const adminsock::Histogram* h : hs) {
+    const int64_t lat = collector::findAxis(h->Axes, "latency");
+    const int64_t size = collector::findAxis(h->Axes, "size");
+    const auto& latAxis = h->Axes[static_cast<size_t>(lat)];
+    marginals.push_back({latAxis.Ranges, collector::marginalCounts(*h, lat),
+                         collector::latencyFactor(latAxis.QuantSize)});
+    marginals.push_back({h->Axes[static_cast<size_t>(size)].Ranges,
+                         collector::marginalCounts(*h, size), 1});
+  }
+  for (auto _ : state) {
+    for (const Marginal& m : marginals) {
+      benchmark::DoNotOptimize(collector::convertToPromHistogram(m.ranges, m.counts, m.factor));
+    }
+  }
+}
+BENCHMARK(convertMarginals);
+
 // The three exported histograms of one real OSD, each turned into its latency and its size
-// histogram: axis lookup, marginal sums and bucket conversion.
+// histogram: axis lookup, marginal sums and bucket conversion, the two steps above in one.
 void convertHistograms(benchmark::State& state) {
   const auto answers = bench::loadAnswers();
   const auto hs = exportedHistograms(state, answers);
@@ -69,9 +113,12 @@
 }
 BENCHMARK(convertBySizeClasses);
 
-// Everything one OSD sends into the sink after its dumps: six histograms and 23 counters,
-// labels and all; with `latencyBySize`, also the 18 histograms per size class.
-void emitAll(benchmark::State& state, bool latencyBySize) {
+// The parts of one OSD's answers that a benchmark sends into the sink.
+enum class Parts { All, Histograms, Bluestore };
+
+// What one OSD sends into the sink after its dumps, labels and all: six histograms (with
+// `latencyBySize`, also the 18 per size class), 23 counters, or both, as `parts` asks.
+void emitParts(benchmark::State& state, Parts parts, bool latencyBySize) {
   auto answers = bench::loadAnswers();
   if (!answers) {
     state.SkipWithError(answers.error().message().c_str());
@@ -83,23 +130,35 @@
   metrics::MetricSink sink;
   size_t samples = 0;
   for (auto _ : state) {
-    for (const auto& row : c->catalogue().histograms()) {
-      auto it = a.histograms.find(row.entry.dumpName);
-      if (it != a.histograms.end()) c->emitHistogram(sink, it->second, row, "osd.0");
+    if (parts != Parts::Bluestore) {
+      for (const auto& row : c->catalogue().histograms()) {
+        auto it = a.histograms.find(row.entry.dumpName);
+        if (it != a.histograms.end()) c->emitHistogram(sink, it->second, row, "osd.0");
+      }
     }
-    c->emitBluestore(sink, a.bluestore, "osd.0");
+    if (parts != Parts::Histograms) c->emitBluestore(sink, a.bluestore, "osd.0");
     samples = sink.take().size();
   }
   state.counters["samples"] = static_cast<double>(samples);
 }
 
 void emitOsd(benchmark::State& state) {
-  emitAll(state, false);
+  emitParts(state, Parts::All, false);
 }
 BENCHMARK(emitOsd);
 
+void emitOsdHistograms(benchmark::State& state) {
+  emitParts(state, Parts::Histograms, false);
+}
+BENCHMARK(emitOsdHistograms);
+
+void emitOsdBluestore(benchmark::State& state) {
+  emitParts(state, Parts::Bluestore, false);
+}
+BENCHMARK(emitOsdBluestore);
+
 void emitOsdLatencyBySize(benchmark::State& state) {
-  emitAll(state, true);
+  emitParts(state, Parts::All, true);
 }
 BENCHMARK(emitOsdLatencyBySize);
 
